The frame step of a run can be set only through `--dt`, as a decimal number of seconds. People think of this setting as a frame rate, and the usual rates have no short decimal form: for 30 frames per second one has to type 0.0333333, and rounding it to 0.0333 gives a slightly different step.

Please add an `--fps` option that sets the same step from a number of frames per second, 10 to 250 with both ends allowed and fractions accepted. Values outside that range or that are not numbers should be refused with a clear message. Giving `--dt` and `--fps` together should be an error with exit code 2. Runs without `--fps` must behave as they do now.

Today `--dt` is bound straight to `out.dt` and checked by `frameStep`, which reads the text as a float and accepts it between `kMinFrameStep` and `kMaxFrameStep`. Its error message already translates the limits into "250 to 10 frames per second", and the help text gives the default as 1/60. So the program describes the setting in terms of rates, yet the user has to do the division by hand. For 30 frames per second there is no exact decimal to type, and `--dt 0.0333` gives a step of about 0.0333 seconds, which is roughly 30.03 frames per second. Over a long run with a fixed number of frames, that difference adds up.

I want `--fps` to be another way of filling `out.dt`, not a second setting. `AppOptions` already has the `dt` field, and the code that steps the game probably reads nothing else for this purpose. If the parser stores 1/N there, nothing outside the parser has to learn about rates. The rate itself therefore goes into a local variable, and the division happens after the parse, once it is known that the option was given. Without `--fps`, `out.dt` keeps either its default or whatever `--dt` wrote.

The limits need some care. The obvious approach is a range on the rate, computed from the step constants. That goes wrong at the top end: `kMinFrameStep` is the float nearest to 0.004, which lies slightly above it, so `1.0f / kMinFrameStep` rounds to about 249.99998, and a rate of exactly 250 would be refused. Writing 10 and 250 as literal bounds would work, but it would be a second set of limits for the same quantity. Testing the resulting step avoids both problems. `1.0f / 250.0f` rounds to the same float as `0.004f`, and `1.0f / 10.0f` to the same float as `0.1f`, so both ends pass an inclusive comparison against the existing constants.

That comparison is now needed by two validators, so I put it into `IsFrameStep` and let the `--dt` check call it. The present condition is a negated "inside" test so that nan fails. A helper that returns the positive test, negated by its callers, keeps this property, so `--dt` accepts and refuses the same values as before, with the same message. The remark about reading the value as a float stays beside the `lexical_cast` it explains.

The odd inputs fall out of testing the step. A rate of 0 gives an infinite step, which is above the maximum. A negative rate gives a negative step, which is below the minimum. Text such as `60fps` should fail the conversion and get the same message. I also attach `FiniteNumber`, as `--dt` does, so nan and infinity are refused in the same manner. The new message names the rate limits rather than the step limits, because the user typed a rate.

If both options are given, one would silently win, and the command line would not tell which. I refuse the combination even when the two values agree, since comparing rounded floats for agreement would be fragile. The check belongs with the other comparison of two options after the parse, and it uses the same form: one line on stderr and a return value of 2. For that I need to keep the option pointer of `--dt`, because its value alone cannot tell an explicit default from an absent option.

Two examples show the effect. At present `--fps 30` is an unknown option and ends the run with code 2; afterwards it sets `out.dt` to `1.0f / 30.0f`, about 0.0333333. `--fps 300` is also unknown today; afterwards it is refused because its step, about 0.00333, is below 0.004, and the message says that the rate must be between 10 and 250.

A test should pin down that 10 and 250 are accepted and yield exactly `kMaxFrameStep` and `kMinFrameStep`, that 0, 9.9, 300 and nan return 2, and that a fractional rate such as 59.94 works. It should also check that `--dt 0.02 --fps 50` returns 2 in either order, and that `--dt 0.004` is still accepted, since its check now goes through the shared helper.

@@ -50,6 +50,25 @@
         "FINITE");
 }
 
+// Inside the limits the game is made for. nan fails, since every comparison with it is false.
+bool IsFrameStep(float step) {
+    return step >= kMinFrameStep && step <= kMaxFrameStep;
+}
+
+// Takes the rates whose step is a valid frame step. The step is tested and not the rate, because
+// 1 / kMinFrameStep rounds to just below 250 and would shut out 250 itself. A rate of 0 gives an
+// infinite step and fails too.
+CLI::Validator FrameRate() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            float rate = 0.0f;
+            if (!CLI::detail::lexical_cast(text, rate) || !IsFrameStep(1.0f / rate))
+                return "the frame rate must be between 10 and 250 frames per second, got " + text;
+            return "";
+        },
+        "10 to 250");
+}
+
 std::string SceneList(const std::string& contentDir) {
     std::string text = "Scenes --scene can start (" + contentDir + "):";
     std::vector<std::string> scenes = StartableScenes(contentDir);
@@ -84,15 +103,19 @@
     const CLI::Validator frameStep(
         [](std::string& text) -> std::string {
             float v = 0.0f;
-            // Written as a negated "inside" test so that nan fails too. The value is read as a
-            // float like the limits: as a double, 0.004 would fall just below 0.004f and be
-            // refused.
-            if (!CLI::detail::lexical_cast(text, v) || !(v >= kMinFrameStep && v <= kMaxFrameStep))
+            // The value is read as a float like the limits: as a double, 0.004 would fall just
+            // below 0.004f and be refused.
+            if (!CLI::detail::lexical_cast(text, v) || !IsFrameStep(v))
                 return "the frame step must be between 0.004 and 0.1 seconds (250 to 10 frames per second), got " + text;
             return "";
         },
         "0.004 to 0.1");
-    app.add_option("--dt", out.dt, "Headless frame step in seconds, 0.004 to 0.1 (default 1/60)")->check(FiniteNumber())->check(frameStep);
+    auto* dtOpt = app.add_option("--dt", out.dt, "Headless frame step in seconds, 0.004 to 0.1 (default 1/60)")->check(FiniteNumber())->check(frameStep);
+    // Another way to give the same step; turned into out.dt after the parse.
+    float fps = 0;
+    auto* fpsOpt = app.add_option("--fps", fps, "Headless frame step as N frames per second, 10 to 250 (the same as a --dt of 1/N)")
+                       ->check(FiniteNumber())
+                       ->check(FrameRate());
     // With the default step of 1/60 s, 0.5 gives steps from about 0.0083 to 0.025 s.
     app.add_option("--dt-jitter", out.dtJitter, "Spread each headless frame step at random (seeded) by up to this fraction of --dt, 0 to 0.5")
         ->check(FiniteNumber())
@@ -148,6 +171,12 @@
         std::fprintf(stderr, "beltdrop: --scene: expected the name of a scene (see --help)\n");
         return 2;
     }
+    // Both set the frame step. They are refused together even when they agree, rather than
+    // letting one win silently.
+    if (*dtOpt && *fpsOpt) {
+        std::fprintf(stderr, "beltdrop: --dt and --fps both set the frame step, give only one of them\n");
+        return 2;
+    }
     // Without a pause time the run never pauses, and the seconds away would have no effect.
     if (*awayOpt && !*pauseOpt) {
         std::fprintf(stderr, "beltdrop: --away needs --pause-at (the pause it happens in)\n");
@@ -156,6 +185,8 @@
     // Left unset without --gl, so the platform's default holds.
     if (!gl.empty()) out.glEs = gl == "es";
     out.shadows = shadows == "on";
+    // The same division as in FrameRate, so the step is one that passed the check.
+    if (*fpsOpt) out.dt = 1.0f / fps;
     // Copied only when given: --pause-at 0 is a real request, and a headless run with neither
     // --levels nor --frames falls back to a default length.
     if (*levelOpt) out.level = level;
